Rework how the stack allocator handles its block headers. Today the layout lives in accessors that index backwards from the block address. The header fields are written by hand in three places, and the 31-bit size limit is a bare literal in three more. The accessors assume 4-byte pointers, but nothing checks this, so a build with wider pointers would silently corrupt the size word. The layout should be described once, a new block's header written in one step, and a mismatching pointer size refused at compile time. Addresses, header contents, statistics and fallback to MemorySystem must stay as they are.

The header of a block is three words just below the address p that the caller holds: the size word at p-12, the previous top at p-8 and the start of the space at p-4. Today no type says this. The layout is implied by the indexes -3, -2 and -1 in `SizeWord`, `PreviousTop` and `SpaceOf`, and two of these accessors have a const overload besides. The packing of the size word is a second implied fact: `BlockSize` shifts it out, `IsReleased` masks it, and the code that writes it repeats the shift by hand.

The consequence shows in `Allocate` and `Reallocate`. `Allocate` has a quick path for small power-of-two alignments and a general path, and each ends with its own copy of the same sequence: write the size word, write the previous top, write the space, move `top_`, add the statistics. `Reallocate` writes the same three fields a third time for a block that MemorySystem has resized. If the header ever gains or reorders a field, all three places have to be found and kept in step, and the compiler says nothing when one is missed.

The more serious point is the pointer size. The comment above the accessors admits that they assume 4-byte pointers, but nothing enforces it. With 8-byte pointers, `PreviousTop(p)` would cover the bytes from p-16 up to p-8, and the size word at p-12 lies inside that range. `Allocate` writes the size word first and the previous top second, so the second write would destroy the size. For the first block, whose previous top is null, the stored size would read back as 0. Such a build compiles cleanly today and then goes wrong at run time.

I therefore want a `BlockHeader` struct with the fields `sizeWord`, `previousTop` and `space` in that order, and a `HeaderOf` function that answers the struct just below p. The struct also owns the packing: `Size`, `IsReleased`, `MarkReleased` and `SetSize` are the operations on the size word, and the code that uses a header no longer shifts or masks anything itself.

A `static_assert` then compares `sizeof(BlockHeader)` with `StackAllocator::kHeaderBytes`, which is 12. With 4-byte pointers the struct is three 4-byte words without padding, so the check holds and the offsets are p-12, p-8 and p-4 as before. With 8-byte pointers the struct would normally take 24 bytes and the build stops with a message naming the cause. I don't need a separate check for each offset, because a 4-byte word and two pointers can only add up to 12 bytes when the pointers are 4 bytes wide.

I considered making the header work with wider pointers instead. That would mean changing `kHeaderBytes`, which is a public constant, and the general path of `Allocate` also passes addresses through `RoundUpChecked`, whose result is a 32-bit value. Supporting another pointer size is a different project. Refusing to compile is honest about what the allocator supports, and it costs nothing at run time.

For writing a header I want one function, `WriteHeader`, which takes the address, the size, the previous top and the space, and fills the whole struct at once. It always writes a live block, with the released mark clear, which is what the three hand-written versions do as well. It answers p, so pushing a block becomes a single assignment to `top_`. It does not deal with poisoning: in the buffer the header has to be unpoisoned before it is written, so `Allocate` keeps calling `UnpoisonBlock` first.

That leaves the two pushes in `Allocate`. I could call `WriteHeader` from both paths, but the steps around it would still be duplicated. Instead the two paths only decide where the block goes, by setting `space` and `header`, and one tail pushes it. A null `space` after the quick path means that the block has not been placed yet, so the general path runs. This is a safe marker, because the quick path accepts only a start address inside the buffer, and with no buffer the capacity is 0 and its range test cannot succeed. The cost is that a block placed by the quick path now passes one null test and the `InBuffer` test before unpoisoning, which is negligible and which the compiler can probably drop where poisoning does nothing.

Take `Allocate(100, 16)` on an empty allocator whose buffer starts at 0x1000 and has 1024 bytes. The header rounds up from 12 to 16 and the need is 128. Under the present code the quick path sets p to 0x1010 and stores 200 in the size word, null as the previous top and 0x1000 as the space. Under the new code the quick path sets `space` to 0x1000 and `header` to 16, and the tail produces the same p and the same three words. If that block is released while another lies above it, the size word becomes 201 in both versions, and the size still reads as 100.

`Pop` has an ordering rule that is only a comment today: the fields have to be read before the space is freed or poisoned. With a struct I can take a copy of the header first and use only the copy afterwards, so the rule can't be broken by moving a statement. `top_` is still set before MemorySystem is called, as it is now. The same approach suits the part of `Reallocate` that resizes a MemorySystem block, since the old space may be gone when the previous top is needed for the new header.

The 31-bit size limit follows from the packing, so it belongs beside the struct. `Measure`, the quick path and the in-place test in `Reallocate` each spell it as 0x7FFFFFFF at the moment, and `kMaxBlockSize` replaces the three literals. The comparisons keep their direction, so a size of exactly 0x7FFFFFFF is still accepted by the limit and 0x80000000 is still refused.

Some details have to survive unchanged. The in-place resize preserves the released mark, and `SetSize` does the same. `Deallocate` must test the mark before it sets it, or the statistics would be wrong on the first release of a block below the top. `RelinkBlock` and `Contains` keep their walk, which ends at the first buffer block, and `RelinkBlock` still returns at once when it is given the top. An alignment of 0 fails the quick path's test, because `alignment - 1` wraps to a huge value, and the general path then turns it into 1.

For tests, the documented offsets are worth pinning directly: after an allocation, the word at p-12 should be twice the size, the one at p-8 the former top, and the one at p-4 the start of the space. I would check this once for the quick path, once for an alignment such as 12 that takes the general path inside the buffer, and once for a block that goes to MemorySystem. A release below the top should change only bit 0 of the size word, and a resize of a lower MemorySystem block to another alignment should leave the chain intact when everything is released. The pointer-size check needs no test of its own, because every build evaluates it.

@@ -19,30 +19,44 @@
 
 const char kSourceName[] = "stack_allocator.cpp";
 
-// The header accessors assume 4-byte pointers: size word at p-12, previous top at p-8, start of
-// the space at p-4. The size word is size << 1 with the released mark in bit 0, so 100 bytes are
-// stored as 200, and as 201 once released.
-uint32_t& SizeWord(void* p) {
-    return static_cast<uint32_t*>(p)[-3];
-}
-uint32_t SizeWord(const void* p) {
-    return static_cast<const uint32_t*>(p)[-3];
-}
-uint8_t*& PreviousTop(void* p) {
-    return reinterpret_cast<uint8_t**>(p)[-2];
-}
-uint8_t* PreviousTop(const void* p) {
-    return reinterpret_cast<uint8_t* const*>(p)[-2];
-}
-uint8_t*& SpaceOf(void* p) {
-    return reinterpret_cast<uint8_t**>(p)[-1];
-}
-
-uint32_t BlockSize(const void* p) {
-    return SizeWord(p) >> 1;
-}
-bool IsReleased(const void* p) {
-    return (SizeWord(p) & 1) != 0;
+// The size word keeps one bit for the released mark, which leaves 31 bits for the size.
+constexpr uint32_t kMaxBlockSize = 0x7FFFFFFFu;
+
+// The header of the block at p, in the kHeaderBytes just below p: size word at p-12, previous top
+// at p-8, start of the space at p-4.
+struct BlockHeader {
+    // size << 1 with the released mark in bit 0, so 100 bytes are stored as 200, and as 201 once
+    // released.
+    uint32_t sizeWord;
+    // The caller's address of the block below in the chain, or null.
+    uint8_t* previousTop;
+    // In the buffer, or the MemorySystem block that holds this one.
+    uint8_t* space;
+
+    uint32_t Size() const { return sizeWord >> 1; }
+    bool IsReleased() const { return (sizeWord & 1) != 0; }
+    void MarkReleased() { sizeWord |= 1; }
+    // Leaves the released mark as it is.
+    void SetSize(uint32_t size) { sizeWord = (size << 1) | (sizeWord & 1); }
+};
+
+// Blocks are laid out with kHeaderBytes, so the struct must fill exactly that many bytes. Wider
+// pointers would break this, and are refused here.
+static_assert(sizeof(BlockHeader) == StackAllocator::kHeaderBytes,
+              "the block header must fill kHeaderBytes, which requires 4-byte pointers");
+
+BlockHeader& HeaderOf(void* p) {
+    return static_cast<BlockHeader*>(p)[-1];
+}
+const BlockHeader& HeaderOf(const void* p) {
+    return static_cast<const BlockHeader*>(p)[-1];
+}
+
+// Writes the whole header of a live block at p and answers p. A header in the buffer must be
+// unpoisoned before.
+uint8_t* WriteHeader(uint8_t* p, uint32_t size, uint8_t* previousTop, uint8_t* space) {
+    HeaderOf(p) = BlockHeader{size << 1, previousTop, space};
+    return p;
 }
 
 // Under AddressSanitizer the buffer is poisoned wherever no live block is: a block's header and
@@ -80,8 +94,7 @@
 // Rounding the header up keeps p aligned whenever the space is. With a 12-byte header, size 20 and
 // alignment 16 give a header of 16 and a need of 48 (36 rounded up).
 bool StackAllocator::Measure(uint32_t size, uint32_t alignment, uint32_t* header, uint32_t* need) {
-    // The size word keeps one bit for the released mark.
-    if (size > 0x7FFFFFFFu)
+    if (size > kMaxBlockSize)
         return false;
     return RoundUpChecked(kHeaderBytes, alignment, header) &&
            RoundUpChecked(static_cast<uint64_t>(*header) + size, alignment, need);
@@ -90,7 +103,7 @@
 // While the top block came from MemorySystem this end lies outside the buffer, so later blocks go
 // there too, even if the buffer has room.
 uint8_t* StackAllocator::TopEnd() const {
-    return top_ != nullptr ? top_ + BlockSize(top_) : buffer_;
+    return top_ != nullptr ? top_ + HeaderOf(top_).Size() : buffer_;
 }
 
 uint32_t StackAllocator::Available(uint32_t alignment) const {
@@ -103,66 +116,59 @@
 }
 
 void* StackAllocator::Allocate(uint32_t size, uint32_t alignment) {
+    // The start of the block's space, null until a place is found, and the bytes from there to p.
+    uint8_t* space = nullptr;
+    uint32_t header = 0;
     // The common case: a small power-of-two alignment and a block that fits in the buffer. The
     // 32-bit sums cannot wrap here (size below 2^31, alignment at most 4096, inside the buffer).
-    if ((alignment & (alignment - 1)) == 0 && alignment - 1 < 4096 && size <= 0x7FFFFFFFu) {
+    if ((alignment & (alignment - 1)) == 0 && alignment - 1 < 4096 && size <= kMaxBlockSize) {
         const uintptr_t a = alignment - 1;
-        const uintptr_t header = (kHeaderBytes + a) & ~a;
-        const uintptr_t need = (header + size + a) & ~a;
+        const uintptr_t headerBytes = (kHeaderBytes + a) & ~a;
+        const uintptr_t need = (headerBytes + size + a) & ~a;
         const uintptr_t start = (reinterpret_cast<uintptr_t>(TopEnd()) + a) & ~a;
         const uintptr_t bufferStart = reinterpret_cast<uintptr_t>(buffer_);
         const uintptr_t bufferEnd = bufferStart + capacity_;
         // The strict comparison keeps p below the buffer's end even for size 0; a p equal to the
         // end would fail InBuffer, and Pop would hand buffer memory to MemorySystem.
         if (start >= bufferStart && start < bufferEnd && need < bufferEnd - start) {
-            uint8_t* p = reinterpret_cast<uint8_t*>(start + header);
-            UnpoisonBlock(p, size);
-            SizeWord(p) = size << 1;
-            PreviousTop(p) = top_;
-            SpaceOf(p) = reinterpret_cast<uint8_t*>(start);
-            top_ = p;
-            AddBlockStats(size, kHeaderBytes);
-            return p;
-        }
-    }
-    if (alignment == 0)
-        alignment = 1;
-    uint32_t header;
-    uint32_t need;
-    uint32_t start;
-    if (!Measure(size, alignment, &header, &need) ||
-        !RoundUpChecked(reinterpret_cast<uintptr_t>(TopEnd()), alignment, &start))
-        return nullptr;
-    uint8_t* space = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(start));
-    // The room must be strictly larger than the need.
-    if (!(InBuffer(space) && need < static_cast<uint32_t>(buffer_ + capacity_ - space))) {
-        space = static_cast<uint8_t*>(MemorySystem::Allocate(need, alignment, gMemCategoryStackOverflow, 0,
-                                                             kSourceName, kOverflowLine));
-        if (space == nullptr)
+            space = reinterpret_cast<uint8_t*>(start);
+            header = static_cast<uint32_t>(headerBytes);
+        }
+    }
+    if (space == nullptr) {
+        if (alignment == 0)
+            alignment = 1;
+        uint32_t need;
+        uint32_t start;
+        if (!Measure(size, alignment, &header, &need) ||
+            !RoundUpChecked(reinterpret_cast<uintptr_t>(TopEnd()), alignment, &start))
             return nullptr;
+        space = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(start));
+        // The room must be strictly larger than the need.
+        if (!(InBuffer(space) && need < static_cast<uint32_t>(buffer_ + capacity_ - space))) {
+            space = static_cast<uint8_t*>(MemorySystem::Allocate(need, alignment, gMemCategoryStackOverflow,
+                                                                 0, kSourceName, kOverflowLine));
+            if (space == nullptr)
+                return nullptr;
+        }
     }
     uint8_t* p = space + header;
     if (InBuffer(p))
         UnpoisonBlock(p, size);
-    SizeWord(p) = size << 1;
-    PreviousTop(p) = top_;
-    SpaceOf(p) = space;
-    top_ = p;
+    top_ = WriteHeader(p, size, top_, space);
     AddBlockStats(size, kHeaderBytes);
     return p;
 }
 
 void StackAllocator::Pop() {
     uint8_t* p = top_;
-    // Header fields are read before the space is freed or poisoned, since neither leaves them
-    // readable.
-    top_ = PreviousTop(p);
-    if (!InBuffer(p)) {
-        MemorySystem::Deallocate(SpaceOf(p), gMemCategoryStackOverflow);
-        return;
-    }
-    uint8_t* space = SpaceOf(p);
-    PoisonMemory(space, static_cast<size_t>(p - space) + BlockSize(p));
+    // A copy, since neither freeing nor poisoning the space leaves the header readable.
+    const BlockHeader header = HeaderOf(p);
+    top_ = header.previousTop;
+    if (InBuffer(p))
+        PoisonMemory(header.space, static_cast<size_t>(p - header.space) + header.Size());
+    else
+        MemorySystem::Deallocate(header.space, gMemCategoryStackOverflow);
 }
 
 // With A, B and C pushed in that order, releasing B only marks it; releasing C then pops C and B
@@ -170,17 +176,18 @@
 void StackAllocator::Deallocate(void* block) {
     if (block == nullptr)
         return;
+    BlockHeader& header = HeaderOf(block);
     // A marked block has already left the statistics and must not be subtracted twice.
-    if (!IsReleased(block))
-        RemoveBlockStats(BlockSize(block), kHeaderBytes);
+    if (!header.IsReleased())
+        RemoveBlockStats(header.Size(), kHeaderBytes);
     if (block != top_) {
-        SizeWord(block) |= 1;
+        header.MarkReleased();
         if (InBuffer(block))
-            PoisonMemory(block, BlockSize(block));
+            PoisonMemory(block, header.Size());
         return;
     }
     Pop();
-    while (top_ != nullptr && IsReleased(top_))
+    while (top_ != nullptr && HeaderOf(top_).IsReleased())
         Pop();
 }
 
@@ -190,19 +197,19 @@
     if (alignment == 0)
         alignment = 1;
     uint8_t* p = static_cast<uint8_t*>(block);
-    const uint32_t oldSize = BlockSize(p);
+    const uint32_t oldSize = HeaderOf(p).Size();
     const uint32_t keep = oldSize < size ? oldSize : size;
 
     if (InBuffer(p)) {
         // Only the top block has free room behind it. A 40-byte block with 64 bytes available can
         // be resized in place up to 103 bytes.
-        if (p == top_ && reinterpret_cast<uintptr_t>(p) % alignment == 0 && size <= 0x7FFFFFFFu &&
+        if (p == top_ && reinterpret_cast<uintptr_t>(p) % alignment == 0 && size <= kMaxBlockSize &&
             static_cast<uint64_t>(oldSize) + Available(alignment) > size) {
             if (size > oldSize)
                 UnpoisonMemory(p + oldSize, size - oldSize);
             else
                 PoisonMemory(p + size, oldSize - size);
-            SizeWord(p) = (size << 1) | (SizeWord(p) & 1);
+            HeaderOf(p).SetSize(size);
             RemoveBlockStats(oldSize, kHeaderBytes);
             AddBlockStats(size, kHeaderBytes);
             return p;
@@ -223,9 +230,9 @@
     uint32_t need;
     if (!Measure(size, alignment, &header, &need))
         return nullptr;
-    uint8_t* oldSpace = SpaceOf(p);
-    const uint32_t oldHeader = static_cast<uint32_t>(p - oldSpace);
-    uint8_t* previous = PreviousTop(p);
+    // A copy, since the resize may free the space that holds the header.
+    const BlockHeader old = HeaderOf(p);
+    const uint32_t oldHeader = static_cast<uint32_t>(p - old.space);
     // The resize must keep the old data at its old offset. Going from a header of 64 to one of 16
     // with size 100 and alignment 16, need is 128 but the kept data ends at 164, so need becomes
     // 176.
@@ -233,7 +240,7 @@
     if (reach > need && !RoundUpChecked(reach, alignment, &need))
         return nullptr;
     uint8_t* space = static_cast<uint8_t*>(MemorySystem::Reallocate(
-        oldSpace, need, alignment, gMemCategoryStackOverflow, 0, kSourceName, kOverflowReallocLine));
+        old.space, need, alignment, gMemCategoryStackOverflow, 0, kSourceName, kOverflowReallocLine));
     if (space == nullptr)
         return nullptr;
     uint8_t* q = space + header;
@@ -241,9 +248,7 @@
     // start of the old data.
     if (header != oldHeader)
         std::memmove(q, space + oldHeader, keep);
-    SizeWord(q) = size << 1;
-    PreviousTop(q) = previous;
-    SpaceOf(q) = space;
+    WriteHeader(q, size, old.previousTop, space);
     if (p == top_)
         top_ = q;
     else
@@ -258,9 +263,10 @@
         return;
     // The block above the moved one still points at its old address. The walk can stop at the
     // first buffer block, as none from MemorySystem lies below it.
-    for (uint8_t* b = top_; b != nullptr && !InBuffer(b); b = PreviousTop(b)) {
-        if (PreviousTop(b) == oldBlock) {
-            PreviousTop(b) = static_cast<uint8_t*>(newBlock);
+    for (uint8_t* b = top_; b != nullptr && !InBuffer(b); b = HeaderOf(b).previousTop) {
+        BlockHeader& header = HeaderOf(b);
+        if (header.previousTop == oldBlock) {
+            header.previousTop = static_cast<uint8_t*>(newBlock);
             return;
         }
     }
@@ -275,7 +281,7 @@
         return false;
     if (InBuffer(address))
         return true;
-    for (const uint8_t* b = top_; b != nullptr && !InBuffer(b); b = PreviousTop(b)) {
+    for (const uint8_t* b = top_; b != nullptr && !InBuffer(b); b = HeaderOf(b).previousTop) {
         if (b == address)
             return true;
     }
@@ -283,5 +289,5 @@
 }
 
 uint32_t StackAllocator::GetBlockSize(const void* block) const {
-    return BlockSize(block);
-}
+    return HeaderOf(block).Size();
+}
